When the files of an open project on disk turn out to have been written by another save, the program asks whether to write over them. The question gives the time of that other save, but not the last save of the project open here, so the user cannot tell which is newer. If the stamp on disk carries no time, the question gives no time at all. "Yes" loses the other save's work, so the question should also state the last save of the project open here, when known, and otherwise date the files on disk by the project file's modification time.

The question in `mayWriteOverFiles` is reached when the stamp on disk differs from `project.FilesStamp`. The code then takes `SafeFile::StampTime(*onDisk)` and puts it in brackets after «другое сохранение». That is the only time in the message, although `project.FilesStamp` is used in the comparison just above. The user has to choose between two versions and gets a date for one of them.

The comparison is for inequality, so it says nothing about order. The files on disk may be from a later save in another copy, or from an older set copied back from a backup. The wording fits the first case, and only the two times side by side let the user recognise the second. I considered having the program decide which save is older and say so, but `StampTime` returns display text to the second in local time. Parsing that text back to order two saves would be fragile, while showing both times is enough for the user to judge.

The second gap is a stamp without a time. `StampTime` is documented to return an empty string for an empty or foreign stamp, and then `when` is empty and the message gives no date whatsoever. A project file written by something that puts no stamp in it falls into this case. The file's modification time is the best remaining evidence, but it is not the time of a save, because copying a file can change it. I therefore word it as «файл проекта изменён», so that it is not mistaken for a stamp's time.

As an example, suppose the project open here was last saved at 01.05.2024 10:15:30 and the files on disk carry a stamp of 01.05.2024 11:40:00. At present the message says «другое сохранение (01.05.2024 11:40:00), например в другой копии программы.» and goes straight on to ask about writing over. With the change, the sentence «Последнее сохранение проекта, открытого здесь: 01.05.2024 10:15:30.» stands between the two. If the file on disk has an empty stamp and was modified at 02.05.2024 09:00:00, the present message has no brackets after «другое сохранение». The new one has «(файл проекта изменён 02.05.2024 09:00:00)» there.

Either source can still be missing. If `FilesStamp` carries no time, the sentence about the project open here is left out, because an empty date would only confuse. If the stamp on disk has no time and `lastModified` returns an invalid `QDateTime`, perhaps because the file has just vanished, the brackets are left out as they are today. Two saves within the same second show equal times. That is acceptable, since the message still says the files come from another save.

The bracket formatting is written out twice today, in `recoveryMessage` and in the question, and the new fallback needs it as well. I move it into one small helper, `inBrackets`, which returns an empty string for an empty time. `recoveryMessage` therefore gets the same `when` for every stamp as it does now, and the wording of a recovery does not change. The modification time is formatted as day, month, year and time with seconds, to match the form in which `StampTime` is documented to give its times.

The decision itself stays as it is: the question appears under the same condition, has the same buttons, and Enter still gives «Нет». The new sentence goes in at a sentence boundary, so the existing sentences keep their words. A test that compares the whole message exactly would have to be checked, but one that looks for a phrase within a sentence should still pass. I pass all three texts to a single `arg` call, so a percent sign in a project's name cannot be taken for a placeholder.

A test should open a project, put files of another save in its place, and check that the question contains both times. A second case should use a project file without a stamp and a modification time set by the test, and expect that time after «файл проекта изменён». A third should give the open project a `FilesStamp` without a time and check that the sentence about its last save is absent.

@@ -21,6 +21,7 @@
 #include "shell/NewProject.h"
 #include "shell/OtherCopyWait.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -231,13 +232,18 @@
     throw SafeFile::ENoWholeSet(what.arg(fileName, e.Message()), !mixed, unproven ? 0 : e.Error());
 }
 
+// A save's time as it follows the save's mention; empty when there is none.
+QString inBrackets(const QString& time)
+{
+    return time.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(time);
+}
+
 // Which save a recovery kept, as the user is told it.
 QString recoveryMessage(const QString& fileName, const SafeFile::TRecovery& recovery)
 {
     if (!recovery.HadLeftovers || recovery.Untold)
         return QString();
-    const QString time = SafeFile::StampTime(recovery.Stamp);
-    const QString when = time.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(time);
+    const QString when = inBrackets(SafeFile::StampTime(recovery.Stamp));
     if (recovery.KeptNew)
         return QStringLiteral("Сохранение проекта \"%1\" было прервано, но успело записать все файлы: открыт проект "
                               "в том виде, в каком его записало это сохранение%2.")
@@ -247,11 +253,37 @@
         .arg(fileName, when);
 }
 
+// When the files on disk were written: the time their stamp carries; where
+// it carries none, the time the project file was last changed, told as such
+// (a copied file may have the time of its copying).
+QString whenOnDisk(const QString& projectFile, const QByteArray& stamp)
+{
+    const QString time = SafeFile::StampTime(stamp);
+    if (!time.isEmpty())
+        return inBrackets(time);
+    const QDateTime changed = QFileInfo(projectFile).lastModified();
+    if (!changed.isValid())
+        return QString();
+    return inBrackets(QStringLiteral("файл проекта изменён %1")
+                          .arg(changed.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"))));
+}
+
+// The sentence that tells the last save of the project open here; empty
+// when its stamp carries no time.
+QString lastSaveHere(const QByteArray& stamp)
+{
+    const QString time = SafeFile::StampTime(stamp);
+    return time.isEmpty() ? QString()
+                          : QStringLiteral(" Последнее сохранение проекта, открытого здесь: %1.").arg(time);
+}
+
 // The project's files on disk are no longer those this copy read at the
 // open or wrote at its last save: every save writes a new stamp into every
 // file, so another stamp means another copy saved since (a read-only window
 // whose holder saved, then quit). The user decides whether to write over
 // them; false keeps them. Asked with the lock held: nobody saves meanwhile.
+// Both saves are told with their times: the one on disk may be the older
+// (files copied back from elsewhere).
 // Writing over is the answer that loses work: Enter gives «Нет».
 bool mayWriteOverFiles(const TOpenProject& project)
 {
@@ -266,15 +298,14 @@
     // No project file: nothing of another's to write over.
     if (!onDisk || *onDisk == project.FilesStamp)
         return true;
-    const QString time = SafeFile::StampTime(*onDisk);
-    const QString when = time.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(time);
     return Dialogs::MessageBox(
                QStringLiteral("Файлы проекта \"%1\" изменились после того, как он был открыт здесь: их записало "
-                              "другое сохранение%2, например в другой копии программы. Записать поверх них проект в "
+                              "другое сохранение%2, например в другой копии программы.%3 Записать поверх них проект в "
                               "том виде, в каком он открыт здесь?\n\n«Да» — записать поверх, и то, что записало "
                               "другое сохранение, будет потеряно; «Нет» — оставить файлы проекта как есть и не "
                               "сохранять.")
-                   .arg(QFileInfo(project.FileName).fileName(), when),
+                   .arg(QFileInfo(project.FileName).fileName(), whenOnDisk(project.FileName, *onDisk),
+                        lastSaveHere(project.FilesStamp)),
                QString(), Dialogs::mbYesNo, Dialogs::mtWarning, mrNo)
            == mrYes;
 }
